The web-view helper is one process that holds every view of the application, but its tests only ever have view 1 open. Nothing checks that two open views have separate windows, that a message reaches a view while another is open, or that closing one view leaves the other usable. A mix-up there would break a page the user is still looking at, and the tests would stay green. Please cover a second view next to the first, up to the point where both are closed and the helper still answers. Keep the existing checks as strict as they are.

The fixture prepares one situation. At the end of `SetUp` it sends a literal `open` message for view 1 with seq 0, checks that the first reply starts as a `ready` for view 1, and checks that the second reply is `done` with seq 0. The window's number in the `ready` line is thrown away, since only the start of the line is compared. After that, the test body has exactly one open view to work with.

That is less than the protocol promises. `WebViewProtocol.h` says that one helper holds every view, and that a message about a view carries the number the application gave it in `open`. With only view 1 open, a helper that ignored the number and always used its single view could still answer a `colour` for view 1 correctly. The interesting faults, such as closing the wrong view or dropping all of them together, need two views at once.

The last rows of the existing table show the limit. The `close` with seq 18 is answered as done, and the `reload` with seq 19 gets "The view is not open." This proves that view 1 is gone, but there is no other view whose survival could be checked. I want the same pair of messages while view 2 is open, followed by a message to view 2.

To open a second view I need what `SetUp` does, with other numbers. Copying the four lines into a test would work, but the request and its two replies would then be spelled out twice. I prefer a fixture member, `openView`, that takes the view and the seq, and I let `SetUp` call it with 1 and 0. The message sent for view 1 stays the same text as today, because the two numbers are the only parts filled in.

`openView` is a `void` function so that it can keep the `ASSERT_` macros. If it returned the window's number, I would have to weaken them to `EXPECT_` or write the failure handling by hand. As the call is the last statement of `SetUp`, a fatal failure inside it still counts as a fatal failure of `SetUp`, and GoogleTest then skips the test body. In a test body the function's early return would not stop the caller, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The window's number is now worth keeping. The protocol describes it as the X11 id of the view's plug window, and two windows that exist at the same time cannot share an id. `openView` therefore parses the `ready` line with `juce::JSON::parse` and hands the `window` member back as text. I store the first one in `firstWindow`, because `SetUp` is the only place that sees that line. Text is enough, since I only compare for inequality, and it spares me an assumption about the integer's width. An empty text fails the assertion, so two missing values cannot pass for a comparison.

The loop that sends a line and compares one answer is the other thing that both tests need. I move it into `expectAnswers` and give its anonymous struct the name `Exchange`, so that both tables have the same element type. A reference to an array with a deduced size accepts the tables as they are written now, so the existing rows do not change. `SCOPED_TRACE` moves along with the loop, so a failing row still names the message that caused it.

One detail differs when something is already broken. Today a failed `write` inside the loop ends the whole test body. Inside `expectAnswers` it ends only that function, and the caller goes on to its next statement, which in the existing test is `EXPECT_FALSE (ended (0))`. The fatal failure is recorded either way, so the test cannot pass by this route.

The order of the rows in the new test carries its meaning. With both views open, a `colour` goes to each, and a repeated `open` of view 2 must be refused with "The view is open already." Then view 1 is closed and a `reload` of it is refused, while a `colour` for view 2 is still done. Finally view 2 is closed and refused in its turn, and a `ping` must still be answered, because the helper does not belong to any single view.

Take the `close` of view 1 with seq 5 as an example. The correct helper answers `{"type":"done","seq":5}`, then "The view is not open." for seq 6, then `{"type":"done","seq":7}` for the `colour` of view 2. A helper that dropped both views at seq 5 would give the same first two answers, but seq 7 would come back as a `protocol-error` and the row would fail. Under the present table the same faulty helper passes, since its answers to seq 18 and seq 19 are exactly the expected ones.

I use `colour`, `reload` on a closed view, and `ping`, and I load no page. A load is likely to produce further lines later, such as `navigation` or `finished`, and those could land between two answers and make the comparison depend on timing. The closing `ping` also acts as a fence: an extra line from an earlier row would be read in place of a later answer, so a second `ready` after the refused `open` would shift the rows that follow.

The comment at the top of the file says that there is one answer for each message. `SetUp` already reads two for `open`, and now a test body opens a view as well, so I make the comment say that `open` is the exception and that `openView` reads both of its replies. The helper program and the protocol header need nothing, because every expected text in the new test is one that the protocol's members or the existing checks already establish.

@@ -3,8 +3,8 @@
  * protocol is tested without the application's side. SetUp spawns the helper, opens view 1 and
  * reads both replies, which leaves the stream at a clean line boundary for the test body. The
  * tests then send newline-ended JSON with write and compare what readLine returns, one answer for
- * each message. The process id is shared by ended and TearDown, which closes the socket before it
- * waits for the helper.
+ * each message; a successful open alone has two, which openView reads. The process id is shared by
+ * ended and TearDown, which closes the socket before it waits for the helper.
  */
 #include <support/page/PageTest.h>
 
@@ -47,10 +47,7 @@
         const char* argv[] = { qmBuild::webViewHelper, "--socket", "3", nullptr };
         ASSERT_EQ (::posix_spawn (&pid, argv[0], &actions, nullptr, const_cast<char**> (argv), environ), 0);
         posix_spawn_file_actions_destroy (&actions);
-        ASSERT_TRUE (write (R"({"type": "open", "view": 1, "data": "", "scripts": [], "events": false, "seq": 0})" "\n"));
-        // Only the start is compared, because the window's number differs from run to run.
-        ASSERT_TRUE (readLine().startsWith ("{\"type\":\"ready\",\"view\":1,\"window\":"));
-        ASSERT_EQ (readLine(), R"({"type":"done","seq":0})");
+        openView (1, 0, firstWindow);
     }
 
     void TearDown() override
@@ -100,6 +97,41 @@
         return ::send (socket.get(), text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t) text.size();
     }
 
+    /** Opens a view and reads both replies; `windowId` gets the X11 id of the view's window. A
+        failure is fatal, so a test body calls this within ASSERT_NO_FATAL_FAILURE. */
+    void openView (int view, int seq, juce::String& windowId)
+    {
+        ASSERT_TRUE (write (R"({"type": "open", "view": )" + std::to_string (view)
+                            + R"(, "data": "", "scripts": [], "events": false, "seq": )" + std::to_string (seq) + "}\n"));
+        const auto ready = readLine();
+        // Only the start is compared, because the window's number differs from run to run.
+        ASSERT_TRUE (ready.startsWith ("{\"type\":\"ready\",\"view\":" + juce::String (view) + ",\"window\":"));
+        windowId = juce::JSON::parse (ready)["window"].toString();
+        ASSERT_TRUE (windowId.isNotEmpty());
+        ASSERT_EQ (readLine(), "{\"type\":\"done\",\"seq\":" + juce::String (seq) + "}");
+    }
+
+    /** A message without its newline, and the one line that answers it. */
+    struct Exchange
+    {
+        const char* line;
+        const char* answer;
+    };
+
+    /** Sends the messages in turn, each after the answer to the one before, and compares the answers. */
+    template <size_t count>
+    void expectAnswers (const Exchange (&exchanges)[count])
+    {
+        for (const auto& e : exchanges)
+        {
+            SCOPED_TRACE (e.line);
+            ASSERT_TRUE (write (std::string (e.line) + "\n"));
+            // Each message must give exactly one line; an extra one would be taken for the answer
+            // to the next message.
+            EXPECT_EQ (readLine(), e.answer);
+        }
+    }
+
     /** Whether the helper ends within `ms`; collects it when it does. */
     bool ended (int ms)
     {
@@ -122,6 +154,8 @@
     std::string input;
     // The helper to collect; -1 before it is spawned and after it has been collected.
     pid_t pid = -1;
+    // The X11 id of view 1's window, kept by SetUp to compare another view's with it.
+    juce::String firstWindow;
 };
 } // namespace
 
@@ -131,7 +165,7 @@
     // "close" with seq 18, which is why the same "reload" fails in seq 19. An answer repeats seq
     // only where it could be read as a whole number, so "3" in quotes gets none. The colours 256
     // and -1 lie just outside the accepted 0 to 255.
-    const struct { const char* line; const char* answer; } cases[] = {
+    const Exchange cases[] = {
         { R"({"type": 5, "seq": 1})", R"({"type":"protocol-error","seq":1,"error":"The message has no type."})" },
         { R"([1, 2])", R"({"type":"protocol-error","error":"The message is not a JSON object."})" },
         { R"(not JSON)", R"({"type":"protocol-error","error":"The message is not a JSON object."})" },
@@ -167,15 +201,33 @@
         { R"({"type": "close", "view": 1, "seq": 18})", R"({"type":"done","seq":18})" },
         { R"({"type": "reload", "view": 1, "seq": 19})", R"({"type":"protocol-error","seq":19,"error":"The view is not open."})" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.line);
-        ASSERT_TRUE (write (std::string (c.line) + "\n"));
-        // Each message must give exactly one line; an extra one would be taken for the answer to
-        // the next case.
-        EXPECT_EQ (readLine(), c.answer);
-    }
+    expectAnswers (cases);
     EXPECT_FALSE (ended (0));
+}
+
+TEST_F (WebViewHelperTest, HoldsTwoViewsAndClosesEachByItself)
+{
+    juce::String secondWindow;
+    ASSERT_NO_FATAL_FAILURE (openView (2, 1, secondWindow));
+    // Both windows exist now, so they cannot have the same id.
+    EXPECT_NE (secondWindow, firstWindow);
+
+    // No page is loaded, so no line but the answers is expected.
+    const Exchange cases[] = {
+        { R"({"type": "colour", "view": 1, "red": 16, "green": 20, "blue": 27, "alpha": 255, "seq": 2})", R"({"type":"done","seq":2})" },
+        { R"({"type": "colour", "view": 2, "red": 27, "green": 20, "blue": 16, "alpha": 255, "seq": 3})", R"({"type":"done","seq":3})" },
+        { R"({"type": "open", "view": 2, "data": "", "scripts": [], "events": false, "seq": 4})",
+          R"({"type":"protocol-error","seq":4,"error":"The view is open already."})" },
+        // Closing view 1 leaves view 2 open.
+        { R"({"type": "close", "view": 1, "seq": 5})", R"({"type":"done","seq":5})" },
+        { R"({"type": "reload", "view": 1, "seq": 6})", R"({"type":"protocol-error","seq":6,"error":"The view is not open."})" },
+        { R"({"type": "colour", "view": 2, "red": 0, "green": 0, "blue": 0, "alpha": 255, "seq": 7})", R"({"type":"done","seq":7})" },
+        // The helper goes on answering when its last view is closed.
+        { R"({"type": "close", "view": 2, "seq": 8})", R"({"type":"done","seq":8})" },
+        { R"({"type": "reload", "view": 2, "seq": 9})", R"({"type":"protocol-error","seq":9,"error":"The view is not open."})" },
+        { R"({"type": "ping", "seq": 10})", R"({"type":"done","seq":10})" },
+    };
+    expectAnswers (cases);
 }
 
 TEST_F (WebViewHelperTest, EndsOnALineLongerThanTheProtocolAllows)
